The receive path is the busiest part of the UDP socket, and it should not set up a new buffer for each datagram. The tests would not notice if it did, because they only compare the delivered buffer with the socket's current one. Check that successive datagrams arrive in the same storage.

The receive callback in Recorded compares b.data() with udp->Buffer.data(), which shows that the handler gets the socket's own buffer and not a copy. That comparison looks at one moment only. If TUdpSocket replaced Buffer before each read, both sides would name the new storage and the check would still hold. On a path that runs once per datagram, an allocation of that kind is a cost worth catching, and today it would pass unnoticed. As the program stands, the socket probably keeps one buffer for its lifetime, so this is a guard and not a repair.

I want the addresses compared across datagrams, so Recorded keeps b.data() for each delivery next to the bytes it already copies. I store it as const void* because only the identity matters and the pointer is never read through. Measuring time would be the other way to watch this path, but a timing limit in a unit test depends on the machine. An address comparison gives the same answer everywhere and needs no change to the socket or the fake.

The sequence should mix sizes, since a buffer fitted to each datagram would most likely move when the size changes. I use one byte, 8192 bytes, an empty datagram, 8193 bytes and one byte again. The 8193-byte datagram is refused with "OnReceive: Message too long", so five readiness calls give four deliveries, and the last one also covers the state after a refusal. A fixed count of five calls is safer than looping until the queue is empty, which would hang if the socket ever stopped reading.

Suppose a socket put the first datagram at address A and the second at a different address B. The present comparison sees A equal to A, then B equal to B, and passes. The new test compares B with the first recorded address A and fails. One limit remains: if the old block is freed before the new one is allocated, the allocator may return the same address, so the test catches moved storage and does not count allocations.

@@ -33,6 +33,7 @@
         udp->SetOnReceive([this](const std::string& ip, uint16_t port, TUdpBuffer& b, int32_t n) {
             received.push_back({ip, port, std::string(reinterpret_cast<char*>(b.data()), n)});
             EXPECT_EQ(b.data(), udp->Buffer.data()); // the socket's own buffer, not a copy
+            buffers.push_back(b.data());
         });
     }
     struct Datagram {
@@ -43,6 +44,7 @@
     std::unique_ptr<TUdpSocket> udp;
     std::vector<std::u16string> errors;
     std::vector<Datagram> received;
+    std::vector<const void*> buffers; // where each received datagram lay; compared, never read
 };
 
 // The FakeSocketApi works on st, so st must outlive the returned socket.
@@ -189,6 +191,23 @@
     EXPECT_EQ(r.errors, std::vector<std::u16string>{u"OnReceive: Message too long"});
 }
 
+TEST(EasyUdpReceive, SuccessiveDatagramsArriveInTheSameStorage) {
+    FakeState st;
+    Recorded r = OnFake(st);
+    ASSERT_TRUE(r.udp->Start(5000));
+    // The sizes vary, so a buffer fitted to each datagram would most likely move. The 8193-byte
+    // one is refused and must not make the socket replace its buffer either.
+    st.incoming = {"a", std::string(8192, 'm'), "", std::string(8193, 'z'), "b"};
+    for (int i = 0; i < 5; ++i)
+        st.readable();
+    ASSERT_EQ(r.buffers.size(), 4u);
+    for (const void* p : r.buffers)
+        EXPECT_EQ(p, r.buffers.front());
+    EXPECT_EQ(r.received[1].bytes, std::string(8192, 'm'));
+    EXPECT_EQ(r.received[3].bytes, "b");
+    EXPECT_EQ(r.errors, std::vector<std::u16string>{u"OnReceive: Message too long"});
+}
+
 TEST(EasyUdpText, ErrorTextsAddressesAndErrnoTranslation) {
     EXPECT_EQ(WinSockErrorText(10004), u"Interrupted system call");
     EXPECT_EQ(WinSockErrorText(10048), u"Address already in use");
